The path and sampling tests for the navigation mesh repeat a lot of set-up. The walk along a path that finds where it passes the wall is written inline in one test, while the fence test uses a weaker check of its own: it only looks for a low corner anywhere on the path. Solid boxes, throwaway sample results and the same coordinates are also spelled out again and again. Please tidy this so that each test shows mainly what it checks. Keep the existing checks at least as strict, and have the fence test judge where the path passes the wall.

The question behind two of these tests is the same: where does a path pass the plane of the wall, x = 0? The first test answers it with an index loop, an int counter, a float that CrossesWallPlane fills through a reference, and a nested if. The fence test answers it differently, by taking the lowest z of any corner. I want one answer that both tests can use.

CrossesWallPlane is a little awkward by itself. It handles one segment and returns two things, a bool and a z through an out parameter, and its comment has to explain that z stays as it was when the result is false. Its one use in the first test initialises z to 0 and then ignores that value unless the call returns true. The loop over neighbouring corners is what every user of the function needs, so it belongs inside the function.

I therefore replace it with WallPlaneCrossings, which takes the corners and returns the z of each crossing in path order. The arithmetic stays the same: a point at exactly x = 0 still counts as the positive side, two points on the same side are skipped before the division, and z is interpolated with the same t. The number of crossings becomes the size of the result, so the separate counter goes away.

Take the corners (-8, 0, 1), (-1, 0, 6), (1, 0, 6) and (8, 0, -1) as an example. Today the loop finds no crossing on the first and third legs. On the middle leg t is 1 / 2 and z is 6, so crossings ends at 1 and 6 is compared with kWallHalfZ + 0.1f, which is 5.1. With the new function the result is a list holding just 6, its size is 1, and the same comparison runs on the same number.

The fence test gains more than tidiness. At present it accepts any path with a corner below -5. A path with corners at z = 8, -6, 7, 7 and 8 whose x values are -8, -2, -2, 2 and 8 would dip to the lower end and then go straight through the fence. Its lowest value is -6, so the current check passes. The crossing list for that path holds 7, and requiring every crossing to be below -kWallHalfZ rejects it.

The new fence check is never weaker than the old one. A crossing below -5 is interpolated between two neighbouring corners, so at least one of those corners must itself lie below -5. I also require the list to be non-empty, because a loop over an empty list would pass without checking anything. For a path that reaches its goal there is always a crossing, since the query points sit at x = -8 and x = 8.

The real mesh should satisfy this check. The fence runs from z = 5 to z = 10 and the wall covers z from -5 to 5, so on a floor that ends at z = 10 the only opening in the plane x = 0 is below the wall's lower end. The default agent radius of 0.5 probably keeps the path some way beyond -5 there. I do not demand the extra 0.1 that the first test uses, because the fence test has never asked for it and this work is not meant to tune margins.

In the first test, viaCorner is computed as two Distance calls with the same corner point written twice. Length already sums the legs of a list of corners, so passing it from, the corner and to gives the same sum, about 9.18 + 10.31. The limit stays viaCorner + 1.0f, and the explanation of those two numbers below it remains true.

The ring test has a table of four std::pair values in which 5.5, 2, 9, 7.6 and 0.6 are tangled together, and the goal is written out three more times further down. Naming the goal and placing the walls at -3.5 and 3.5 from it shows the structure directly. For -3.5 the first wall is centred at z = 2 and the second at x = 2, and for 3.5 the other two are centred at 9, exactly as in the table.

The walls are now registered in a different order, because each pass of the loop places one wall along x and one along z. Solid boxes only carve floor away, so the order probably makes no difference to the mesh. What matters is the overlap at the corners, and the sizes that produce it are unchanged. The comment about overlap has to follow the new order: the wall covering x 1.7 to 2.3 and z 1.7 to 9.3 is now the second one, not the third.

Two small operations recur across tests, and a fixture class is the natural home for them because both need navMesh. AddObstacle wraps AddBox with NavMeshArea::NotWalkable and returns the id, which the removal test needs for RemoveSource. HasFloorNear wraps SamplePosition for the places that only use the return value. The alias NavMeshQueryTest therefore becomes a class of the same name derived from NavTestScene, so the TEST_F lines and the test names stay as they are.

I considered a similar wrapper around CalculatePath and decided against it. The ring test passes a status pointer and the fence test leaves it out, so a wrapper that always asked for the status would stop exercising the default argument. ASSERT_TRUE would also have to move into a helper, where it no longer ends the test itself. The direct calls are short and say clearly what is being queried.

In the removal test the point (-8, 0, -8) appears in both samples and its x and z appear again in the box centre. Giving it a name makes it obvious that the box stands on the sampled point. The order there must not change: needsBuild is checked after RemoveSource and before the last sample, because that sample is what has to bring the mesh up to date. Each sample now gets a fresh NavMeshHit instead of sharing one, which does not matter because neither result is read.

Once the lowest-corner loop is gone, I expect nothing else here to need the algorithm header, so its include goes too, while cmath stays for std::abs. No separate test of the helpers seems necessary. The first test pins the count and position of the crossing, and the fence test pins that the sealed upper end is never used.

@@ -5,7 +5,6 @@
  * and where they pass the wall, rather than by a fixed list of corners. The expected numbers
  * follow from the fixture's floor and wall sizes, so changing those means working them out again.
  */
-#include <algorithm>
 #include <cmath>
 
 #include "NavTestScene.h"
@@ -13,7 +12,20 @@
 namespace engine::test {
 namespace {
 
-using NavMeshQueryTest = NavTestScene;
+class NavMeshQueryTest : public NavTestScene {
+protected:
+    // A box that only blocks. The id is the one RemoveSource takes.
+    NavMeshSourceId AddObstacle(const Vector3& center, const Vector3& size) {
+        return navMesh->AddBox(center, size, NavMeshArea::NotWalkable);
+    }
+
+    // Whether the mesh has a point within reach of this one, for checks that have no use for the
+    // point itself.
+    bool HasFloorNear(const Vector3& point, float reach) {
+        NavMeshHit hit;
+        return navMesh->SamplePosition(point, hit, reach);
+    }
+};
 
 // Adds up the legs between neighbouring corners. Starting at index 1 makes an empty list or a lone
 // corner give 0.
@@ -25,18 +37,23 @@
     return length;
 }
 
-// Where segment a-b crosses the plane x = 0, if it does.
-bool CrossesWallPlane(const Vector3& a, const Vector3& b, float& z) {
-    // A point exactly at x = 0 counts as the positive side. Passing this test means the two x
-    // values differ, so the division below cannot be by zero; on false, z is left as it was.
-    if ((a.x < 0.0f) == (b.x < 0.0f)) {
-        return false;
-    }
-    // The share of the way from a to b at which x reaches 0. From x = -2 to x = 6 it is 2 / 8 =
-    // 0.25, so z is taken a quarter of the way along.
-    const float t = -a.x / (b.x - a.x);
-    z = a.z + (b.z - a.z) * t;
-    return true;
+// The z of each place where the path crosses the plane x = 0, in the order of the path.
+std::vector<float> WallPlaneCrossings(const std::vector<Vector3>& corners) {
+    std::vector<float> crossings;
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const Vector3& a = corners[i - 1];
+        const Vector3& b = corners[i];
+        // A point exactly at x = 0 counts as the positive side. Legs that stay on one side are
+        // skipped, so the two x values differ below and the division cannot be by zero.
+        if ((a.x < 0.0f) == (b.x < 0.0f)) {
+            continue;
+        }
+        // The share of the way from a to b at which x reaches 0. From x = -2 to x = 6 it is
+        // 2 / 8 = 0.25, so z is taken a quarter of the way along.
+        const float t = -a.x / (b.x - a.x);
+        crossings.push_back(a.z + (b.z - a.z) * t);
+    }
+    return crossings;
 }
 
 TEST_F(NavMeshQueryTest, PathStartsAndEndsAtTheQueryPointsAndGoesAroundTheWall) {
@@ -56,19 +73,14 @@
         EXPECT_NEAR(c.y, 0.0f, 0.05f) << "corners lie on the floor";
     }
     // Every leg that passes the wall's plane does so beyond its end, with the agent's room.
-    int crossings = 0;
-    for (size_t i = 1; i < corners.size(); ++i) {
-        float z = 0.0f;
-        if (CrossesWallPlane(corners[i - 1], corners[i], z)) {
-            ++crossings;
-            EXPECT_GT(std::abs(z), kWallHalfZ + 0.1f);
-        }
+    const std::vector<float> crossings = WallPlaneCrossings(corners);
+    for (const float z : crossings) {
+        EXPECT_GT(std::abs(z), kWallHalfZ + 0.1f);
     }
     // One crossing means the path changes sides once and does not weave back through the plane.
-    EXPECT_EQ(crossings, 1);
+    EXPECT_EQ(crossings.size(), 1u);
     // Around the end of the wall: not much longer than the two legs via the wall's corner.
-    const float viaCorner =
-        Vector3::Distance(from, {0.0f, 0.0f, 5.5f}) + Vector3::Distance({0.0f, 0.0f, 5.5f}, to);
+    const float viaCorner = Length({from, Vector3{0.0f, 0.0f, 5.5f}, to});
     // Each leg via (0, 0, 5.5) is sqrt(64 + 20.25) = 9.18 or sqrt(64 + 42.25) = 10.31, so the
     // limit is about 20.5. The query points mirror each other through the origin, so a route round
     // the lower end is just as long and passes too.
@@ -95,26 +107,23 @@
 }
 
 TEST_F(NavMeshQueryTest, AGoalInsideAClosedRingGivesAPartialPathToItsEdge) {
-    // A closed ring of walls around (5.5, 0, 5.5): the floor inside is an island.
-    for (const auto& [c, s] : {std::pair{Vector3{5.5f, 1.0f, 2.0f}, Vector3{7.6f, 2.0f, 0.6f}},
-                               std::pair{Vector3{5.5f, 1.0f, 9.0f}, Vector3{7.6f, 2.0f, 0.6f}},
-                               std::pair{Vector3{2.0f, 1.0f, 5.5f}, Vector3{0.6f, 2.0f, 7.6f}},
-                               std::pair{Vector3{9.0f, 1.0f, 5.5f}, Vector3{0.6f, 2.0f, 7.6f}}}) {
+    const Vector3 goal{5.5f, 0.0f, 5.5f};
+    // A closed ring of walls around the goal: the floor inside is an island.
+    for (const float side : {-3.5f, 3.5f}) {
         // The walls overlap at the corners: the first covers x 1.7 to 9.3 and z 1.7 to 2.3, the
-        // third x 1.7 to 2.3 and z 1.7 to 9.3. A gap there would turn the partial path into a
+        // second x 1.7 to 2.3 and z 1.7 to 9.3. A gap there would turn the partial path into a
         // complete one.
-        navMesh->AddBox(c, s, NavMeshArea::NotWalkable);
+        AddObstacle({goal.x, 1.0f, goal.z + side}, {7.6f, 2.0f, 0.6f});
+        AddObstacle({goal.x + side, 1.0f, goal.z}, {0.6f, 2.0f, 7.6f});
     }
     std::vector<Vector3> corners;
     NavMeshPathStatus status;
-    ASSERT_TRUE(navMesh->CalculatePath({-8.0f, 0.0f, -8.0f}, {5.5f, 0.0f, 5.5f}, corners, &status));
+    ASSERT_TRUE(navMesh->CalculatePath({-8.0f, 0.0f, -8.0f}, goal, corners, &status));
     EXPECT_EQ(status, NavMeshPathStatus::PathPartial);
     // The ring's inner faces are 3.2 from the goal, so a path that ends outside the ring clears
     // this bound easily.
-    EXPECT_GT(Vector3::Distance(corners.back(), {5.5f, 0.0f, 5.5f}), 2.0f);
-    NavMeshHit inside;
-    EXPECT_TRUE(navMesh->SamplePosition({5.5f, 0.0f, 5.5f}, inside, 0.5f))
-        << "the island is meshed";
+    EXPECT_GT(Vector3::Distance(corners.back(), goal), 2.0f);
+    EXPECT_TRUE(HasFloorNear(goal, 0.5f)) << "the island is meshed";
 }
 
 TEST_F(NavMeshQueryTest, SamplePositionFindsTheNearestPointWithinReach) {
@@ -160,37 +169,35 @@
     EXPECT_TRUE(Logged(LogLevel::Warning, "NAV: geometry refused"));
     EXPECT_TRUE(Logged(LogLevel::Warning, "NAV: box refused"));
     // The mesh from the good geometry is unharmed.
-    NavMeshHit hit;
-    EXPECT_TRUE(navMesh->SamplePosition({3.0f, 0.0f, 3.0f}, hit, 0.5f));
+    EXPECT_TRUE(HasFloorNear({3.0f, 0.0f, 3.0f}, 0.5f));
 }
 
 TEST_F(NavMeshQueryTest, AnObstacleThinnerThanACellStillBlocks) {
     // A fence 0.1 m thick from the floor's edge to the wall, sealing the way round its upper
     // end: the path must go round the lower end.
-    navMesh->AddBox({0.0f, 1.0f, 7.5f}, {0.1f, 2.0f, 5.0f}, NavMeshArea::NotWalkable);
+    AddObstacle({0.0f, 1.0f, 7.5f}, {0.1f, 2.0f, 5.0f});
     std::vector<Vector3> corners;
     ASSERT_TRUE(navMesh->CalculatePath({-8.0f, 0.0f, 8.0f}, {8.0f, 0.0f, 8.0f}, corners));
-    // Both query points lie at z = 8, so a value below -5 can come only from corners of the detour
-    // round the lower end.
-    float lowest = 0.0f;
-    for (const Vector3& c : corners) {
-        lowest = std::min(lowest, c.z);
-    }
-    EXPECT_LT(lowest, -kWallHalfZ);
+    // The query points lie on opposite sides of the plane x = 0, so the path has to cross it, and
+    // the only opening left is below the wall's lower end.
+    const std::vector<float> crossings = WallPlaneCrossings(corners);
+    EXPECT_FALSE(crossings.empty());
+    for (const float z : crossings) {
+        EXPECT_LT(z, -kWallHalfZ);
+    }
 }
 
 TEST_F(NavMeshQueryTest, RemovingTheWallOpensTheStraightPath) {
-    const NavMeshSourceId gate =
-        navMesh->AddBox({-8.0f, 1.0f, -8.0f}, {1.0f, 2.0f, 1.0f}, NavMeshArea::NotWalkable);
+    const Vector3 spot{-8.0f, 0.0f, -8.0f};
+    const NavMeshSourceId gate = AddObstacle({spot.x, 1.0f, spot.z}, {1.0f, 2.0f, 1.0f});
     ASSERT_NE(gate, 0u);
-    NavMeshHit hit;
     // The box reaches 0.5 to each side of the sampled point, so no floor lies within 0.2 of it.
-    EXPECT_FALSE(navMesh->SamplePosition({-8.0f, 0.0f, -8.0f}, hit, 0.2f));
+    EXPECT_FALSE(HasFloorNear(spot, 0.2f));
     navMesh->RemoveSource(gate);
     // The mesh is still out of date here, so the sample that follows has to bring it up to date
     // itself.
     EXPECT_TRUE(navMesh->needsBuild());
-    EXPECT_TRUE(navMesh->SamplePosition({-8.0f, 0.0f, -8.0f}, hit, 0.2f));
+    EXPECT_TRUE(HasFloorNear(spot, 0.2f));
 }
 
 }  // namespace
